The randomize and clear buttons for step values always replace the value and the waveform of a step together. Someone who has chosen waveforms by hand and wants new levels loses the waveforms, and someone who likes the levels cannot try other waveforms without losing them. Please let a modifier key held during the click narrow these two buttons. With Shift they should change values and keep waveforms, and with Command (Ctrl outside macOS) they should change waveforms and keep values. With neither key or with both, they should work as they do today.

The branch for "rnd_stepval" and "rst_stepval" calls randomizeValues with one choice, whether to clear. Inside, a cleared step gets p.grid.setStep (0.0f, 0, step), and a randomized step gets a fresh nextFloat() for the value and a fresh nextInt (13) for the waveform. Both paths therefore overwrite the two halves of a step. A user who has shaped one half by hand has no way to ask these buttons for the other half alone.

The waveform is usually the slower half to set up, because each step has thirteen waveforms to choose from, so losing all of them for a new set of levels is a real cost. Locking the steps does not help, because a locked step is skipped entirely and keeps its old value as well. What is missing is a choice between the halves of a step, and the locks only choose between steps.

I considered taking that choice from the wave selection, since "Lock" there already means that painting changes values only. That does not work for these buttons. When valueEditsSelectLock is set, randomizeValues itself calls selectLock for the steps it edits, so after the first click the selection would stand on "Lock". Every later click would then silently stop changing waveforms, which is a different result for a plain click. A modifier key has no such memory, and it leaves the plain click alone.

Separate buttons would be the other route, but they would need new component IDs and space in the strip, which is much more than this needs. The dispatch already knows which button is clicked, and juce::ModifierKeys::getCurrentModifiers() gives the keys held at that moment. I pass those keys through partFromModifiers, which turns them into a StepPart, so that randomizeValues sees a plain enum and not the keyboard state.

Shift selects valueOnly and Command selects waveOnly. I use isCommandDown because JUCE maps it to the Command key on macOS and to Ctrl on the other platforms, and it avoids Ctrl on macOS, where a Ctrl-click counts as a secondary click. If both keys are held, the two requests contradict each other. I treat that like no key at all, so partFromModifiers compares the two states first and returns valueAndWave when they are equal.

The grid's setStep writes a step only as a whole, because it takes the value and the waveform. For the half that is kept, I read what the step holds now from the grid's valueSliders and waveSliders and hand it back. The value slider carries 0..1 and the hidden slider carries the waveform as 0..12, so a cast to float and roundToInt give the arguments that setStep expects. Writing an unchanged number back probably causes no parameter change, since a slider normally notifies only when its value differs.

The order of the random draws matters for the plain click, because a seeded juce::Random has to give the same pattern as before. I keep the value draw first and the waveform draw second, both in step order. A kept half takes no draw, which follows the rule that a locked step costs none. For eight unlocked steps, a plain randomize still takes sixteen draws, while a randomize with Shift or with Command takes eight. The comment that promises two draws per step has to say this now.

Take an unlocked step with value 0.8 and waveform 5. Clear gives it value 0 and waveform 0 today, whatever keys are held. With the new lines a plain clear still gives 0 and 0. Clear with Shift gives value 0 and waveform 5, and clear with Command gives value 0.8 and waveform 0. Randomize with Shift replaces 0.8 by a random number and leaves 5 in place, while randomize with Command replaces 5 by a number from 0 to 12 and leaves 0.8.

The selectLock call stays as it is for all three cases. Where the page asks for it, a click on these buttons switches the selection to "Lock", so that painting afterwards does not disturb the waveforms, and that is just as useful after a click that changed only the waveforms. The on/off, rate and arrow branches do not look at the modifiers, because a step has only one on/off state and one rate draw, so there is nothing to narrow there.

A test should drive buttonClicked with a button whose ID is "rst_stepval" or "rnd_stepval" and set the current modifiers around the call. It should pin down the kept half for Shift and for Command in both the clear and the randomize case, and it should check that both keys together behave like none. A seeded juce::Random compared with the expected sequence should show that the plain click draws value then waveform as before and that a narrowed click draws once per unlocked step. A locked step in the window should stay untouched in every one of these cases.

@@ -4,7 +4,9 @@
  * page their listener, and release removes the page again. buttonClicked dispatches on the clicked
  * button's component ID: it randomizes or clears one family of steps, shifts the window, records a
  * lock or opens the preset menu. Randomize, clear and shift work only within the strip's start and
- * size, and randomize and clear skip locked steps.
+ * size, and randomize and clear skip locked steps. On the randomize and clear buttons of the step
+ * values, Shift held during the click keeps the waveforms, and Command (Ctrl outside macOS) keeps
+ * the values.
  */
 #include "QvStepPageOps.h"
 
@@ -12,6 +14,24 @@
 {
 namespace
 {
+// What a click on the randomize or clear button of the step values changes in each step.
+enum class StepPart
+{
+    valueAndWave,
+    valueOnly,
+    waveOnly
+};
+
+// Shift asks for the values only and Command (Ctrl outside macOS) for the waveforms only. Both
+// keys together contradict each other and count as none.
+StepPart partFromModifiers (juce::ModifierKeys mods)
+{
+    if (mods.isShiftDown() == mods.isCommandDown())
+        return StepPart::valueAndWave;
+
+    return mods.isShiftDown() ? StepPart::valueOnly : StepPart::waveOnly;
+}
+
 // The rate row joins between the lock row and the on/off row only when the page has one.
 std::vector<qvModulator_GuiCommon*> partsInColourOrder (const QvStepPageParts& p)
 {
@@ -25,11 +45,12 @@
     return list;
 }
 
-void randomizeValues (const QvStepPageParts& p, juce::Random& random, bool clear)
-{
-    const auto [start, size] = p.strip.getStartAndSize();
-
-    // Each unlocked step of the window takes two draws in step order, value then waveform.
+void randomizeValues (const QvStepPageParts& p, juce::Random& random, bool clear, StepPart part)
+{
+    const auto [start, size] = p.strip.getStartAndSize();
+
+    // Randomizing takes two draws for each unlocked step of the window in step order, value then
+    // waveform, or one draw when part names only one of them.
     QvStepColumns::forEachWindowStep (start, size, [&] (int, int step)
                                       {
                                           // A locked step costs no draw.
@@ -42,18 +63,20 @@
                                           if (p.valueEditsSelectLock)
                                               p.waveSelect.selectLock();
 
-                                          if (clear)
-                                          {
-                                              p.grid.setStep (0.0f, 0, step);
-                                          }
-                                          else
-                                          {
-                                              const auto value = random.nextFloat();
-                                              // nextInt (13) gives 0..12, one of the thirteen step
-                                              // waveforms, never "Lock".
-                                              const auto wave = random.nextInt (13);
-                                              p.grid.setStep (value, wave, step);
-                                          }
+                                          // setStep writes both, so the one that the click keeps
+                                          // is handed back as the step holds it now.
+                                          auto value = (float) p.grid.valueSliders[step]->getValue();
+                                          auto wave = juce::roundToInt (p.grid.waveSliders[step]->getValue());
+
+                                          if (part != StepPart::waveOnly)
+                                              value = clear ? 0.0f : random.nextFloat();
+
+                                          // nextInt (13) gives 0..12, one of the thirteen step
+                                          // waveforms, never "Lock".
+                                          if (part != StepPart::valueOnly)
+                                              wave = clear ? 0 : random.nextInt (13);
+
+                                          p.grid.setStep (value, wave, step);
                                       });
 }
 
@@ -179,7 +202,9 @@
     // Each ID pair picks one family of steps, and its "rst_" member clears instead of randomizing.
     if (id == "rnd_stepval" || id == "rst_stepval")
     {
-        randomizeValues (p, random, id == "rst_stepval");
+        // The keys held during the click can narrow it to the values or to the waveforms.
+        const auto part = partFromModifiers (juce::ModifierKeys::getCurrentModifiers());
+        randomizeValues (p, random, id == "rst_stepval", part);
     }
     else if (id == "rnd_steponoff" || id == "rst_steponoff")
     {
